The camera window files every capture straight away and offers no way to take one back. A blurred or mistaken photograph stays in the patient's folder until somebody removes it elsewhere, and the window only shows the latest frame.

Please show the photographs filed since the window opened, newest first, each with its file name. Choosing one should show it in the preview. The chosen one should be deletable by button or the Delete key, after a confirmation naming the file. A refused deletion must be reported and leave the entry. After a deletion, `lastPhotograph()` should name the newest one remaining, or be empty.

Today a click on `CmdCapture` runs `CmdCaptureClick`, which scales the frame into `cxImage1`, hands the full-size frame to `PhotoFolder::addFrame`, and on success stores the new file name in `m_lastPhotograph`. Nothing in that path keeps a record of earlier captures. The second capture overwrites both the thumbnail and the name of the first, so the window forgets what it has just put into the patient's folder.

That matters because live capture produces bad pictures as a matter of course. The patient moves, or the button is pressed too early, and the frame is already a file. The natural moment to discard it is the moment after it is taken, in the same window, while the user still knows which one was bad. `PhotoFolder` already has a `remove` function that deletes one photograph by name, so what is missing is only a way to choose a photograph here and ask for its deletion.

I consider a single button that undoes the last capture, since `m_lastPhotograph` already holds the name it needs. It is too narrow: if the user takes three pictures and the first is the blurred one, undo would have to destroy two good ones to reach it. A list of the photographs taken in this window covers both situations. Listing the whole folder through `fileNames()` is the other option, but it would turn the capture window into a general photograph manager and put old clinical pictures one click away from deletion. I limit the list to what this window has filed itself.

The header stays as it is, so the list cannot become a member. The constructor already creates controls that are plain locals with an object name, such as `lblPatient`, and I follow that pattern with a `QListWidget` named `lstTaken` and a button named `CmdDelete`. `CmdCaptureClick` needs the list again later, so a small file-local helper finds it by its object name. The deletion itself is a lambda connected in the constructor, because it needs `m_lastPhotograph`, `m_patId` and `showMessage`, and no new member function can be declared.

Each entry carries the file name as its text, a small icon, and the scaled thumbnail under a user role. I store the pixmap separately instead of reading it back from the icon, because a `QIcon` may return a different size or pixel ratio from what was put in. With the stored pixmap, choosing an entry puts exactly the picture into `cxImage1` that was there right after the capture. The cost is one pixmap of at most 160x120 per photograph, which is small for a session of captures.

New entries go to row 0 and become the selected entry. The common sequence of capturing, seeing that the picture is bad and deleting it therefore needs no click in the list. It also means that row 0 is always the newest photograph still in the list, which is what `lastPhotograph()` needs after a deletion. If the deleted name equals `m_lastPhotograph`, the member takes the text of row 0, or becomes empty when the list is empty. If an older photograph is deleted, the member keeps its value.

A failed save needs care. The thumbnail is set before saving, so after a failure `cxImage1` shows a frame that is not on disk. If the previous photograph were still selected, Delete would remove a good file while the preview shows something else. I therefore clear the selection as soon as the new thumbnail is set. The selection handler then disables the button and leaves the preview alone, and only a successful save selects an entry again.

File names can also be reused. `PhotoFolder` gives a new photograph the count of files plus one when that name is free. Suppose patient 7 has `7_1.jpg` and `7_2.jpg`, and this window files `7_3.jpg`. If someone deletes `7_3.jpg` outside the window, the next capture is called `7_3.jpg` again. Without a precaution the list would hold two entries with that name, and deleting the older one would delete the newer picture. So I drop any entry with the same name before I insert the new one. A file replaced by another workstation under the same name would still go unnoticed, which is one more reason for the question to name the file.

The question goes through `Prompter::confirmDestructive`, which exists for exactly this purpose and makes No the default answer. Anything other than `Yes` leaves the file, the list and the message label untouched. When `remove` returns false, its error text goes to `showMessage` and to a warning, just as a failed save does, and the entry stays, because the file may well still be there.

With the same patient 7, compare one sequence under both versions. Two captures file `7_3.jpg` and `7_4.jpg`. Under the present lines `lastPhotograph()` returns `7_4.jpg`, `cxImage1` shows the second frame, and both files stay whatever the user thinks of them. Under the new lines both names are listed with `7_4.jpg` on top and selected. Pressing Delete and confirming removes that file, `lastPhotograph()` returns `7_3.jpg`, and `cxImage1` shows the first frame. Deleting `7_3.jpg` as well leaves the list empty, the preview cleared, the button disabled and `lastPhotograph()` empty.

After a deletion I set the current row to 0 explicitly instead of relying on where Qt moves the selection when the current row disappears. I then call the selection handler once more, because the signals raised during the removal may come while the old entry is still present. Calling it again is harmless, and it guarantees that the button state matches the final list.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus. It calls `click` on the button, which does nothing while the button is disabled, so both routes share one enabled state and one question. In the layout the list takes the place of the stretch at the bottom of the side column. Its horizontal size policy is `Ignored`, so that its own generous width hint does not widen the column at the expense of the live picture. All the connections are made before the camera checks, so photographs already taken can still be deleted when the camera fails later.

Existing callers see no difference until something is deleted. The tests construct the window, call `CmdCaptureClick` and `cxImage1DblClick`, and read `lblMessage`, and those paths keep their texts and results. One point still has to be checked elsewhere: a patient's stored picture path could refer to a photograph that was just taken here and is then deleted. The screens that show that picture probably cope with a missing file, since files can disappear from the folder today as well.

A test should feed frames through a `FedFrameSource`, capture twice, and find the list and the button by object name. It should check that the newest name is in row 0 and selected, that answering No through a `ScriptedPrompter` keeps the file, and that answering Yes removes it and moves `lastPhotograph()` to the older name. A further case should make a save fail after a successful one and check that the button is disabled. The last should delete a file behind the window's back, capture again, and check that the reused name is listed once.

@@ -2,9 +2,10 @@
  * Streams camera frames into a label and files the current one as a photograph in the patient's
  * folder. The constructor fixes the patient, builds the controls and starts the source; from then
  * on frames arrive by signal at showFrame, while CmdCaptureClick asks the source for its current
- * frame itself. The patient id is never changed after construction, so captures and the opened
- * folder refer to the same patient. Messages about a missing camera, a missing patient or a failed
- * save appear in one label beside the picture.
+ * frame itself. The photographs filed since the window opened are listed, newest first, and the
+ * chosen one can be deleted again. The patient id is never changed after construction, so captures,
+ * deletions and the opened folder refer to the same patient. Messages about a missing camera, a
+ * missing patient, a failed save or a deletion appear in one label beside the picture.
  */
 #include "patients/TfrmCamera.h"
 
@@ -19,11 +20,51 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Each entry of the list of taken photographs has the file name as its text and keeps the thumbnail
+// shown in cxImage1 under this role.
+constexpr int kThumbnailRole = Qt::UserRole;
+
+QListWidget* createTakenList(QWidget* parent)
+{
+    auto* taken = new QListWidget(parent);
+    taken->setObjectName(QStringLiteral("lstTaken"));
+    taken->setSelectionMode(QAbstractItemView::SingleSelection);
+    taken->setIconSize(QSize(64, 48));
+    // The list takes the width of its column; its own width hint would narrow the live picture.
+    taken->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    return taken;
+}
+
+QListWidget* takenList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("lstTaken"));
+}
+
+// Puts a photograph that was just filed on top of the list and chooses it.
+void addTaken(QListWidget* taken, const QString& name, const QPixmap& thumbnail)
+{
+    // A file deleted outside this window frees its name for the next photograph. The old entry
+    // would then stand for the new file, so it goes.
+    qDeleteAll(taken->findItems(name, Qt::MatchExactly));
+    auto* entry = new QListWidgetItem(QIcon(thumbnail), name);
+    entry->setData(kThumbnailRole, thumbnail);
+    taken->insertItem(0, entry);
+    taken->setCurrentItem(entry);
+}
+
+} // namespace
 
 TfrmCamera::TfrmCamera(QWidget* parent, TfrmGlobals* globals, std::unique_ptr<FrameSource> source)
     : QWidget(parent)
@@ -68,6 +109,10 @@
     cxImage1->setAlignment(Qt::AlignCenter);
     // QLabel has no double-click signal, so the event filter supplies one for the thumbnail.
     cxImage1->installEventFilter(this);
+    QListWidget* taken = createTakenList(this);
+    auto* cmdDelete = new QPushButton(QStringLiteral("Delete"), this);
+    cmdDelete->setObjectName(QStringLiteral("CmdDelete"));
+    cmdDelete->setEnabled(false);
     auto* patient = new QLabel(m_patId > 0 ? QStringLiteral("المريض: ") + patientName : QString(), this);
     patient->setObjectName(QStringLiteral("lblPatient"));
 
@@ -76,11 +121,54 @@
     side->addWidget(CmdCapture);
     side->addWidget(cxImage1);
     side->addWidget(lblMessage);
-    side->addStretch();
+    side->addWidget(taken, 1);
+    side->addWidget(cmdDelete);
     auto* main = new QHBoxLayout(this);
     main->addWidget(viewFinder, 1);
     main->addLayout(side);
     connect(CmdCapture, &QPushButton::clicked, this, &TfrmCamera::CmdCaptureClick);
+
+    // The preview follows the chosen photograph. Without a choice it keeps its picture, which may
+    // be a frame that could not be filed, and there is nothing to delete.
+    const auto followChoice = [this, taken, cmdDelete] {
+        const QListWidgetItem* entry = taken->selectedItems().value(0);
+        cmdDelete->setEnabled(entry != nullptr);
+        if (entry)
+            cxImage1->setPixmap(entry->data(kThumbnailRole).value<QPixmap>());
+    };
+    connect(taken, &QListWidget::itemSelectionChanged, this, followChoice);
+    connect(cmdDelete, &QPushButton::clicked, this, [this, taken, followChoice] {
+        QListWidgetItem* entry = taken->selectedItems().value(0);
+        if (!entry)
+            return;
+        const QString name = entry->text();
+        const QString question = QStringLiteral("هل تريد حذف الصورة: ") + name + QStringLiteral(" ؟");
+        if (Prompter::instance().confirmDestructive(this, question) != Prompter::Answer::Yes)
+            return;
+        const PhotoFolder folder(G().GLibPath, m_patId);
+        QString error;
+        // The entry stays after a failure, since its file may still be there.
+        if (!folder.remove(name, &error)) {
+            showMessage(error);
+            Prompter::instance().warning(this, error);
+            return;
+        }
+        delete taken->takeItem(taken->row(entry));
+        // Row 0 is the newest photograph that is left.
+        if (m_lastPhotograph == name)
+            m_lastPhotograph = taken->count() > 0 ? taken->item(0)->text() : QString();
+        if (taken->count() > 0)
+            taken->setCurrentRow(0);
+        else
+            cxImage1->clear();
+        // Called once more because the signals of the removal may come before the entry is gone.
+        followChoice();
+        showMessage(QStringLiteral("تم حذف الصورة: ") + name);
+    });
+    // The Delete key works while the list has the focus; a disabled button ignores click().
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), taken);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, cmdDelete, &QPushButton::click);
 
     // Without a camera nothing is connected or started, and the window stays open just to show the
     // message.
@@ -150,7 +238,12 @@
     }
     // The thumbnail is set before saving, so after a failed save it shows the frame that was not
     // filed, and lastPhotograph() keeps the previous name.
-    cxImage1->setPixmap(QPixmap::fromImage(frame).scaled(cxImage1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap thumbnail = QPixmap::fromImage(frame).scaled(cxImage1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    cxImage1->setPixmap(thumbnail);
+    // Nothing stays chosen while the preview shows an unfiled frame; otherwise Delete would remove
+    // an earlier photograph than the one in view.
+    QListWidget* taken = takenList(this);
+    taken->clearSelection();
     const PhotoFolder folder(G().GLibPath, m_patId);
     const PhotoFolder::Outcome outcome = folder.addFrame(frame);
     if (!outcome.ok()) {
@@ -159,6 +252,7 @@
         return;
     }
     m_lastPhotograph = outcome.added.value(0);
+    addTaken(taken, m_lastPhotograph, thumbnail);
     showMessage(QStringLiteral("تم حفظ الصورة: ") + m_lastPhotograph);
 }
 
